The entry time tests walk through zones with awkward offset changes, but there they only check MS-DOS times turned into Unix times. Around those same changes, nothing checks how a Unix time is stored, or whether a stored time comes back as the moment it came from. A mistake there would give archived files a wrong time near a clock change. Please cover both, in both orders, including the stretch that clocks show twice. The existing zone test should also give back the old TZ when it stops early at a missing zone file.

The existing zone test sets TZ to each of three zones in turn, looks for offset changes in 1990, 2005 and 2024, and compares zipfmt::DosToUnix with mktime for local times around each change. That covers one direction only. The library also has zipfmt::UnixToDos, which gives the MS-DOS date and time of a Unix time, and the zone test never calls it. The range test that follows is about times beyond the fields, so it is probably no help near an offset change either.

The missing direction matters because it has its own way of going wrong. Turning a Unix time into a local time needs the offset in force at that moment. An implementation that remembers an offset for a day or an hour would be right almost everywhere and wrong for a few minutes near a change. These zones expose such a shortcut, because their changes fall inside a local hour, move the clock by half an hour, or come a minute after midnight.

The search for changes is written into the body of the existing test. It steps through the year by whole hours and stops where OffsetAt(u) differs from OffsetAt(u + 3600). That only says that the change lies somewhere after u and no later than u + 3600. This is enough for a comparison with mktime, which decides for itself. It is not enough for the new checks, which need to know exactly which side of the change a Unix time is on.

I therefore move the search into ChangesIn, which returns a TChange for every change in a year. Its hour member keeps the same whole hour that the old loop called u, and at is the first second with the new offset, found by stepping forward from hour + 1. The members before and after hold the two offsets. Stepping by seconds costs at most 3600 calls of OffsetAt per change, so a binary search would only add code.

The existing test must not get weaker. Its window of local times runs from u + OffsetAt(u) - 5400 up to u + OffsetAt(u) + 9000. Written as change.hour + change.before, both bounds keep exactly the same values. I could centre that window on change.at instead, but then the range of checked times would move for no benefit. The count of six changes per zone stays, and so does the comparison with mktime.

The body of that test can also stay at its present depth. If ChangesIn takes a year, the loops are still zone, year and change, so the comparison inside them needs no new indentation. A function that gathered all three years at once would save one loop, but it would force me to rewrite every line of a body that is correct.

The test also saves and restores TZ by hand. The restoring code stands after the zone loop, while ASSERT_TRUE inside the loop returns from the test when a zone file is missing. If the second zone were missing, TZ would remain Pacific/Chatham for whatever runs next in the process. TZone exists to set a zone for a scope and put the old one back, so a TZone inside the loop covers the early return as well, and the manual code is no longer needed.

Both new checks need the same walk: every zone, every change, and every even second from an hour and a half before the change to an hour and a half after it, in both orders. I put this into CheckAroundChanges, which takes a predicate and reports how many times it refused, along with the first of them. The order matters because a conversion that remembers its last offset may be right going forward and wrong going backward. The helper also expects six changes per zone, so it cannot pass by finding none.

The first new check says that a Unix time t is stored as the local time shown at that moment. The expected value is DosOf(t + offset), where offset is change.before for t below change.at and change.after from change.at on. Take Australia/Lord_Howe in April 2024, when the clock goes from +11:00 to +10:30 at 15:00:00 UTC. The time 14:59:58 UTC must be stored as 01:59:58, and 15:00:00 UTC as 01:30:00. Under the present lines, no test states either value.

The second new check sends the stored time back through DosToUnix. Normally t must return as itself. When clocks go back, however, a stretch of local time appears twice, and an MS-DOS time has no field to say which showing was meant. The comment on the existing test settles this: met after the day before, mktime takes the offset in force before the change, and DosToUnix is held to that result. The second showing must therefore come back as the first one.

The predicate expresses this with again, which is before minus after. In the Lord Howe example, again is 39600 - 37800 = 1800 seconds. The time 15:00:00 UTC is stored as 01:30:00 and must come back as 14:30:00 UTC, half an hour earlier, while 15:30:00 UTC is stored as 02:00:00 and comes back unchanged. When clocks go forward, again is negative, so no time satisfies both bounds of secondShowing and every time must return exactly. The skipped local times never arise from a Unix time, and the comparison with mktime continues to cover those that lie in its window.

America/St_Johns shows why the exact second is worth finding. In April 2005 its clock changes at 00:01 local time, which is 03:31:00 UTC, from -3:30 to -2:30. The whole hour before the change is 03:00:00 UTC, so treating that hour as the border would give the wrong expected offset for 31 minutes. With at on 03:31:00, the time 03:30:58 UTC is expected as 00:00:58, and 03:31:00 UTC as 01:01:00.

I use even seconds only, because MS-DOS times count seconds in twos and DosOf divides tm_sec by 2. How UnixToDos treats an odd second, downwards or upwards, is a separate question, and these checks should not decide it by accident. The changes themselves fall on whole minutes, so starting from change.at and stepping by 2 keeps every tested time even.

Failure messages should be readable without a calculator. The existing test formats its first wrong time inline with strftime, and the new helper needs the same text, so I give that formatting one small function, Shown. The old message keeps its wording and its offset in seconds. The new message names the zone, the order and the first wrong moment, marked as UTC because it is a Unix time rather than a local one. The work is confined to tests, so the library's behaviour is not touched.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// Zones whose offset changes inside a local hour, by half an hour, or a minute after midnight.
+constexpr const char* kChangingZones[] = {"Pacific/Chatham", "Australia/Lord_Howe", "America/St_Johns"};
+constexpr int kYears[] = {1990, 2005, 2024};
+
 struct tm Fields(int64_t local) {
   time_t t = static_cast<time_t>(local);
   struct tm f {};
   gmtime_r(&t, &f);
   return f;
+}
+
+// The date and time of such a count of seconds, for messages.
+std::string Shown(int64_t local) {
+  struct tm f = Fields(local);
+  char text[64];
+  strftime(text, sizeof text, "%F %T", &f);
+  return text;
 }
 
 // The MS-DOS date and time of local fields counted as if they were UTC.
@@ -66,6 +78,53 @@
   return static_cast<int64_t>(l.tm_gmtoff);
 }
 
+// A change of the zone's offset: the last whole hour before it, the first second with the new
+// offset, and the offsets before and after.
+struct TChange {
+  int64_t hour, at, before, after;
+};
+
+std::vector<TChange> ChangesIn(int year) {
+  std::vector<TChange> changes;
+  struct tm jan {};
+  jan.tm_year = year - 1900;
+  jan.tm_mday = 1;
+  int64_t start = static_cast<int64_t>(timegm(&jan));
+  for (int64_t u = start; u < start + 366 * 86400; u += 3600) {
+    TChange c{u, u + 1, OffsetAt(u), OffsetAt(u + 3600)};
+    if (c.before == c.after) continue;
+    while (OffsetAt(c.at) == c.before) ++c.at;
+    changes.push_back(c);
+  }
+  return changes;
+}
+
+// Expects holds(change, t) of every even second t from an hour and a half before each change of
+// each zone to an hour and a half after it, met in both orders.
+template <class THolds>
+void CheckAroundChanges(THolds&& holds) {
+  for (const char* zone : kChangingZones) {
+    ASSERT_TRUE(std::filesystem::exists(std::string("/usr/share/zoneinfo/") + zone)) << zone;
+    TZone in(zone);
+    int changes = 0;
+    for (int year : kYears) {
+      for (const TChange& change : ChangesIn(year)) {
+        ++changes;
+        for (bool forward : {true, false}) {
+          int wrong = 0;
+          std::string first;
+          for (int64_t k = -5400; k <= 5400; k += 2) {
+            int64_t t = change.at + (forward ? k : -k);
+            if (!holds(change, t) && wrong++ == 0) first = Shown(t);
+          }
+          EXPECT_EQ(wrong, 0) << zone << (forward ? " forward" : " backward") << ", first " << first << " UTC";
+        }
+      }
+    }
+    EXPECT_EQ(changes, 6) << zone;
+  }
+}
+
 }  // namespace
 
 // Zones whose offset changes inside a local hour, by half an hour, or a minute after midnight:
@@ -73,23 +132,15 @@
 // mktime settles a time shown twice by the offset it met last; met after the day before, that is
 // the offset in force before the change.
 TEST(ZipTimes, EntryTimesAreThoseOfMktimeWhateverTimeCameFirst) {
-  const char* was = getenv("TZ");
-  std::optional<std::string> saved = was ? std::optional<std::string>(was) : std::nullopt;
-  for (const char* zone : {"Pacific/Chatham", "Australia/Lord_Howe", "America/St_Johns"}) {
+  for (const char* zone : kChangingZones) {
     ASSERT_TRUE(std::filesystem::exists(std::string("/usr/share/zoneinfo/") + zone)) << zone;
-    setenv("TZ", zone, 1);
-    tzset();
+    TZone in(zone);
     int changes = 0;
-    for (int year : {1990, 2005, 2024}) {
-      struct tm jan {};
-      jan.tm_year = year - 1900;
-      jan.tm_mday = 1;
-      int64_t start = static_cast<int64_t>(timegm(&jan));
-      for (int64_t u = start; u < start + 366 * 86400; u += 3600) {
-        if (OffsetAt(u) == OffsetAt(u + 3600)) continue;
+    for (int year : kYears) {
+      for (const TChange& change : ChangesIn(year)) {
         ++changes;
         std::vector<int64_t> locals, want;
-        for (int64_t l = u + OffsetAt(u) - 5400; l < u + OffsetAt(u) + 9000; l += 2) {
+        for (int64_t l = change.hour + change.before - 5400; l < change.hour + change.before + 9000; l += 2) {
           locals.push_back(l);
           MkTime(l - 86400);
           want.push_back(MkTime(l));
@@ -101,10 +152,7 @@
             size_t i = forward ? k : locals.size() - 1 - k;
             int64_t got = zipfmt::DosToUnix(DosOf(locals[i]));
             if (got != want[i] && wrong++ == 0) {
-              char text[64];
-              struct tm f = Fields(locals[i]);
-              strftime(text, sizeof text, "%F %T", &f);
-              first = std::string(text) + " off by " + std::to_string(got - want[i]) + " s";
+              first = Shown(locals[i]) + " off by " + std::to_string(got - want[i]) + " s";
             }
           }
           EXPECT_EQ(wrong, 0) << zone << (forward ? " forward" : " backward") << ", first " << first;
@@ -113,12 +161,24 @@
     }
     EXPECT_EQ(changes, 6) << zone;
   }
-  if (saved) {
-    setenv("TZ", saved->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+}
+
+// The other way, around the same changes: a Unix time is stored as the local time shown at that
+// moment, by the offset of its own side of the change.
+TEST(ZipTimes, UnixTimesAreStoredAsTheLocalTimeShownThen) {
+  CheckAroundChanges([](const TChange& change, int64_t t) {
+    return zipfmt::UnixToDos(t) == DosOf(t + (t < change.at ? change.before : change.after));
+  });
+}
+
+// There and back: a time comes back as itself. Only where clocks go back and show a stretch
+// twice does its second showing come back as the first, as an entry cannot tell the two apart.
+TEST(ZipTimes, StoredTimesComeBackAsTheFirstMomentThatShowedThem) {
+  CheckAroundChanges([](const TChange& change, int64_t t) {
+    int64_t again = change.before - change.after;  // seconds shown twice; negative when clocks go forward
+    bool secondShowing = t >= change.at && t < change.at + again;
+    return zipfmt::DosToUnix(zipfmt::UnixToDos(t)) == (secondShowing ? t - again : t);
+  });
 }
 
 // A time after the last one an entry holds (2107-12-31 23:59:58) is stored as that one, as a
